The random documents that the ZVF round-trip tests build are meant to hold every item kind, plus tags, hints, page breaks, checkpoints, continuing items and filled table cells. Today no test checks this. If the generator stopped producing one of these, the round trips would still pass while covering less. We want a test that fails, naming what is missing, when the seeds in use no longer produce one of them. When a round trip fails, its message should also say what that document was built from, not just give the seed. The documents built from each seed must stay the same.

The round-trip test builds forty documents from seeds 1 to 40, writes each one, reads it back and compares the listings and the bytes. Its value depends on what AddRandomItem puts into those documents. The comparison itself only says that whatever was in a document survived, and it says nothing about what was in it.

That leaves a silent gap. AddRandomItem draws a number, switches on it, and decorates the item through a handful of independent draws for tag, hint, page break and checkpoint. Suppose someone changes the range of the kind draw from 13 to 12 at depth 0. Tables then disappear from all the documents, yet each round trip still compares equal. The same happens if the page break condition becomes one that never holds. The suite stays green and covers less than its comments promise.

The second weakness is the failure message. At present all three checks in the loop end with the word seed and the number. For seed 7 the reader gets "seed 7", and has to rebuild the document just to learn whether it held a table or a bullet. Since the generator knows what it draws, it can hand that over at little cost.

I want one tally that serves both needs. The generator notes each kind it draws and each extra it applies. A new test adds up the notes over all the seeds and requires every count to be above zero. The round trip keeps one tally per document and puts its nonzero counts into the message.

The alternative is to walk the finished document and work out what each item is. That leaves the generator untouched, but it needs a test per item class, and related classes such as TZVGraphicItemInfo and TZVHotGraphicItemInfo would have to be told apart with care. It would also have to descend into the cells of each table. Noting at the point of the draw is simpler, and it directly answers whether the generator still produces the thing.

The bare case numbers do not suit a tally, because a failure that says kind 7 is missing helps nobody. I therefore give the kinds names in an enumeration whose order follows the draw, with a parallel table of names for messages. A static_assert ties the two lengths together, so that an enumerator added at the end without a name, or a name without an enumerator, probably shows up at compile time.

Text takes three numbers of the draw, 0, 1 and 2, while each other kind takes one. The mapping has to respect that: numbers below 3 become text, and any other number has 2 subtracted. A draw of 3 gives 1, which is the break, as case 3 does today. A draw of 11 gives 9, the marker, and a draw of 12 gives 10, the table. The old comment about kind 12 becomes misleading once the kinds have names, so I rewrite it to describe the draw.

The most important constraint is that no draw is added, removed or moved. The comment above AddRandomItem warns that an additional draw changes what each seed builds, and a changed document could reach cases that the present seeds do not. Noting a count takes nothing from rng. The draw for kind still comes before the draw for style, and the conditions in place keep their order, including the short circuit that skips pick(5) for a page break on a full-line item.

The extras need a precise meaning. An item counts as continuing when its paragraph is -1 after place has turned -1 into 0 for full-line items, so a break never counts. A text item counts when para is -1. The text that follows a list marker always continues its marker, so I leave it out; otherwise any marker would satisfy the count and hide the loss of the real draw. A draw at a depth above 0 counts as one in a cell, whatever its kind.

Building a document from a seed becomes a helper, because the coverage test has to look at exactly the documents that the round trips use. Two copies of the loop would drift apart, and the check would then vouch for something else. The number of seeds moves into a constant for the same reason. The helper keeps the order of the present loop: first the item count from 1 to 25, then the items, then the one-in-four chance of a checkpoint left pending at the end.

Take seed 7 as an example of the message, with counts that I choose for illustration. If its document consisted of three texts and a table with two draws in its cells, a failure today says "seed 7". With the tally it says "seed 7: text 3, table 1, item in a cell 2", followed by whatever extras were applied. Counts of zero are left out to keep the line short.

The coverage test should require more than zero and not exact counts. Exact numbers would turn every deliberate change of the generator into a chore. They might also differ between compilers, because the marker's constructor call contains several pick calls among its arguments, and C++ does not fix the order in which those are evaluated. A lower bound of one states what is really wanted.

I also have to be sure that the bound holds with a wide margin. Forty documents of 1 to 25 items average about 520 draws at depth 0, and each kind other than text has one chance in thirteen per draw. Each extra comes up at least once in six tries on the items that can carry it, and the end checkpoint has forty tries at one in four. An absence by chance is extremely unlikely for all of these. A count of every kind inside cells would be much thinner, so I ask only that cells receive something.

The coverage test does not save anything and does not depend on the ZVF options, so it belongs with the plain ZVFWriter fixture and runs once, not once per form. It needs the bullets' image list, which the fixture already holds. The round trip keeps its three checks exactly as they are, with only their messages extended. The one new include is array, for the tally's storage.

@@ -15,6 +15,7 @@
 
 #include "platform/CodePages.h"
 
+#include <array>
 #include <random>
 
 using namespace qzr;
@@ -258,9 +259,38 @@
   return b;
 }
 
-// Appends one item, or two for a list marker. Every choice comes from rng, so a seed gives the
-// same document again, and adding a draw changes what each seed builds.
-void AddRandomItem(TCustomZVData& d, std::mt19937& rng, int depth, TCustomImageList& images) {
+// What is counted while random documents are built. The item kinds come first, in the order of the
+// generator's draw, which is turned into a kind by its number.
+enum class TDrawn {
+  Text, Break, Graphic, HotGraphic, Bullet, Tab, Label, Seq, Control, Marker, Table,
+  InCell,     // a draw of any kind for a table's cell
+  Continuing, // paragraph -1, not counting the text after a marker, which always has it
+  Tag, Hint, PageBreak, Checkpoint,
+  EndCheckpoint // left pending after the last item
+};
+
+// The names for the messages, in the order of TDrawn.
+constexpr const char* DrawnNames[] = {
+    "text", "break", "graphic", "hot graphic", "bullet", "tab", "label", "sequence", "control", "marker", "table",
+    "item in a cell", "continuing item", "tag", "hint", "page break", "checkpoint", "end checkpoint"};
+static_assert(std::size(DrawnNames) == static_cast<size_t>(TDrawn::EndCheckpoint) + 1);
+
+// Counts what the generator draws. Noting takes nothing from rng, so it does not change a document.
+struct TRandomTally {
+  std::array<int, std::size(DrawnNames)> Counts{};
+  void Note(TDrawn what) { ++Counts[static_cast<size_t>(what)]; }
+  // The counts above zero with their names, for a failure's message.
+  std::string Text() const {
+    std::string s;
+    for (size_t i = 0; i < Counts.size(); ++i)
+      if (Counts[i] > 0) s += (s.empty() ? "" : ", ") + std::string(DrawnNames[i]) + " " + std::to_string(Counts[i]);
+    return s;
+  }
+};
+
+// Appends one item, or two for a list marker, and notes in tally what it drew. Every choice comes
+// from rng, so a seed gives the same document again, and adding a draw changes what each seed builds.
+void AddRandomItem(TCustomZVData& d, std::mt19937& rng, int depth, TCustomImageList& images, TRandomTally& tally) {
   // A plain remainder, as the results of the standard distributions may differ between libraries
   // while those of mt19937 are fixed.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -271,27 +301,45 @@
   const bool mayContinue = last && !last->HasTrait(1);
   int para = pick(2);
   if (mayContinue && pick(3) == 0) para = -1;
-  // Kind 12 is the table and is drawn at depth 0 alone, so a table in a cell does not occur and
-  // the recursion ends.
-  const int kind = pick(depth > 0 ? 12 : 13);
+  // Text takes the first three numbers of the draw and each other kind takes one. The table has the
+  // last and is drawn at depth 0 alone, so a table in a cell does not occur and the recursion ends.
+  const int drawn = pick(depth > 0 ? 12 : 13);
+  const TDrawn kind = drawn < 3 ? TDrawn::Text : static_cast<TDrawn>(drawn - 2);
+  tally.Note(kind);
+  if (depth > 0) tally.Note(TDrawn::InCell);
   const int style = pick(6);
   auto place = [&](std::unique_ptr<TCustomZVItemInfo> item, bool fullLine) {
     // An item that takes a full line cannot continue a paragraph, so -1 becomes 0 for it.
     item->ParaNo = fullLine && para == -1 ? 0 : para;
-    if (pick(4) == 0) item->Tag = u"tag " + UnicodeString(1, char16_t(u'a' + pick(3)));
+    if (item->ParaNo == -1) tally.Note(TDrawn::Continuing);
+    if (pick(4) == 0) {
+      item->Tag = u"tag " + UnicodeString(1, char16_t(u'a' + pick(3)));
+      tally.Note(TDrawn::Tag);
+    }
     // A tab's record has no lines, so it keeps no hint.
-    if (pick(5) == 0 && item->StyleNo != zvsTab) item->Hint = u"hint \"q\"";
+    if (pick(5) == 0 && item->StyleNo != zvsTab) {
+      item->Hint = u"hint \"q\"";
+      tally.Note(TDrawn::Hint);
+    }
     // A page break is set only on an item that starts a paragraph.
-    if (!fullLine && item->ParaNo != -1 && pick(5) == 0) item->SetPageBreakBefore(true);
+    if (!fullLine && item->ParaNo != -1 && pick(5) == 0) {
+      item->SetPageBreakBefore(true);
+      tally.Note(TDrawn::PageBreak);
+    }
     // Set before the item is appended, which is how the checkpoint comes to belong to it.
-    if (pick(6) == 0) d.SetPendingCheckpoint(u"cp" + UnicodeString(1, char16_t(u'0' + pick(9))), pick(2), u"");
+    if (pick(6) == 0) {
+      d.SetPendingCheckpoint(u"cp" + UnicodeString(1, char16_t(u'0' + pick(9))), pick(2), u"");
+      tally.Note(TDrawn::Checkpoint);
+    }
     d.AppendItemObject({}, std::move(item));
   };
   switch (kind) {
-  case 0:
-  case 1:
-  case 2: {
-    if (pick(6) == 0) d.SetPendingCheckpoint(u"c\u00E9", true, u"\u00FCtag");
+  case TDrawn::Text: {
+    if (para == -1) tally.Note(TDrawn::Continuing);
+    if (pick(6) == 0) {
+      d.SetPendingCheckpoint(u"c\u00E9", true, u"\u00FCtag");
+      tally.Note(TDrawn::Checkpoint);
+    }
     // Includes an empty text, a quote, and characters that may not exist in the 8-bit code page.
     // For style 1 they are converted before the item is stored, so a loss there is the same on
     // both sides of the comparison.
@@ -301,28 +349,33 @@
       d.AppendTextItem(UnicodeToAnsi(w), 1, para);
     else
       d.AppendUnicodeTextItem(w, style, para);
-    if (pick(4) == 0) d.ItemObjectAt(d.CountItems() - 1)->Tag = u"t";
+    if (pick(4) == 0) {
+      d.ItemObjectAt(d.CountItems() - 1)->Tag = u"t";
+      tally.Note(TDrawn::Tag);
+    }
     break;
   }
-  case 3: place(std::make_unique<TZVBreakItemInfo>(&d, uint8_t(1 + pick(3)), uint8_t(pick(2)), 0x123456), true); break;
-  case 4: place(std::make_unique<TZVGraphicItemInfo>(&d, TZVVAlign(pick(3)), SmallBitmap(1 + pick(3))), false); break;
-  case 5: place(std::make_unique<TZVHotGraphicItemInfo>(&d, TZVVAlign(0), SmallBitmap(2)), false); break;
-  case 6: place(std::make_unique<TZVBulletItemInfo>(&d, TZVVAlign(0), &images, pick(5)), false); break;
-  case 7: {
+  case TDrawn::Break: place(std::make_unique<TZVBreakItemInfo>(&d, uint8_t(1 + pick(3)), uint8_t(pick(2)), 0x123456), true); break;
+  case TDrawn::Graphic: place(std::make_unique<TZVGraphicItemInfo>(&d, TZVVAlign(pick(3)), SmallBitmap(1 + pick(3))), false); break;
+  case TDrawn::HotGraphic: place(std::make_unique<TZVHotGraphicItemInfo>(&d, TZVVAlign(0), SmallBitmap(2)), false); break;
+  case TDrawn::Bullet: place(std::make_unique<TZVBulletItemInfo>(&d, TZVVAlign(0), &images, pick(5)), false); break;
+  case TDrawn::Tab: {
     auto t = std::make_unique<TZVTabItemInfo>(&d);
     t->TextStyleNo = style;
     place(std::move(t), false);
     break;
   }
-  case 8: place(std::make_unique<TZVLabelItemInfo>(&d, style, u"label " + UnicodeString(1, char16_t(u'0' + pick(9)))), false); break;
-  case 9: place(std::make_unique<TZVSeqItemInfo>(&d, u"fig", zvseqDecimal, style, 1 + pick(3), pick(2)), false); break;
-  case 10: {
+  case TDrawn::Label:
+    place(std::make_unique<TZVLabelItemInfo>(&d, style, u"label " + UnicodeString(1, char16_t(u'0' + pick(9)))), false);
+    break;
+  case TDrawn::Seq: place(std::make_unique<TZVSeqItemInfo>(&d, u"fig", zvseqDecimal, style, 1 + pick(3), pick(2)), false); break;
+  case TDrawn::Control: {
     auto c = std::make_unique<TZVControlItemInfo>(&d);
     c->Control = std::make_unique<TZVPlaceholderControl>(u"TButton");
     place(std::move(c), false);
     break;
   }
-  case 11: {
+  case TDrawn::Marker: {
     // A list marker starts its paragraph and has text after it.
     auto m = std::make_unique<TZVMarkerItemInfo>(&d, pick(2), pick(2), 1 + pick(2), pick(2));
     m->ParaNo = pick(2);
@@ -339,12 +392,39 @@
         TZVTableCellData* cell = t->GetCells(r, c);
         if (!cell) continue;
         // Up to two items for each cell; with none drawn the cell stays as the table made it.
-        for (int k = pick(3); k > 0; --k) AddRandomItem(*cell, rng, depth + 1, images);
+        for (int k = pick(3); k > 0; --k) AddRandomItem(*cell, rng, depth + 1, images, tally);
       }
     place(std::move(t), true);
     break;
   }
   }
+}
+
+// The random documents are those of the seeds from 1 to this one.
+constexpr unsigned RandomSeeds = 40;
+
+// Fills an empty document from its seed. The generator is seeded anew for each document, so a failing
+// one can be built again from the seed in its message.
+void FillRandomDocument(TZVFDoc& d, unsigned seed, TCustomImageList& images, TRandomTally& tally) {
+  std::mt19937 rng(seed);
+  const int count = 1 + static_cast<int>(rng() % 25);
+  for (int i = 0; i < count; ++i) AddRandomItem(d, rng, 0, images, tally);
+  if (rng() % 4 == 0) {
+    d.SetPendingCheckpoint(u"end", false, u"");
+    tally.Note(TDrawn::EndCheckpoint);
+  }
+}
+
+// The round trips below prove something about an item kind only if it is drawn. The counts themselves
+// are left open, so that the generator can change without a change here.
+TEST_F(ZVFWriter, TheRandomDocumentsHoldEveryKindAndEveryExtra) {
+  TRandomTally tally;
+  for (unsigned seed = 1; seed <= RandomSeeds; ++seed) {
+    TZVFDoc d(Sheet);
+    FillRandomDocument(d, seed, Images, tally);
+  }
+  for (size_t i = 0; i < tally.Counts.size(); ++i)
+    EXPECT_GT(tally.Counts[i], 0) << "no " << DrawnNames[i] << " among: " << tally.Text();
 }
 
 struct TRoundTrip {
@@ -357,26 +437,23 @@
   // The bodies are saved in every form, so the four parameters differ only in binary and in style
   // names.
   const TZVFOptions options = GetParam() | zvfoSavePicturesBody | zvfoSaveControlsBody;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    // Seeded anew for each document, so a failing one can be built again from the seed in its
-    // message.
-    std::mt19937 rng(seed);
+  for (unsigned seed = 1; seed <= RandomSeeds; ++seed) {
     TZVFDoc d(Sheet);
     // Both documents need the callback, or the bullets would have no image list.
     d.OnZVFImageListNeeded = Doc.OnZVFImageListNeeded;
     d.ZVFOptions = options;
-    const int count = 1 + static_cast<int>(rng() % 25);
-    for (int i = 0; i < count; ++i) AddRandomItem(d, rng, 0, Images);
-    if (rng() % 4 == 0) d.SetPendingCheckpoint(u"end", false, u"");
+    TRandomTally tally;
+    FillRandomDocument(d, seed, Images, tally);
+    const std::string what = "seed " + std::to_string(seed) + ": " + tally.Text();
     const std::string bytes = Save(d);
     TZVFDoc r(Sheet);
     r.OnZVFImageListNeeded = Doc.OnZVFImageListNeeded;
     r.ZVFOptions = options;
-    ASSERT_TRUE(Load(r, bytes)) << "seed " << seed;
-    EXPECT_EQ(ListZVFDocument(r), ListZVFDocument(d)) << "seed " << seed;
+    ASSERT_TRUE(Load(r, bytes)) << what;
+    EXPECT_EQ(ListZVFDocument(r), ListZVFDocument(d)) << what;
     // Writing the document read back must give the same bytes, which also covers what the listing
     // does not show.
-    EXPECT_EQ(Save(r), bytes) << "seed " << seed;
+    EXPECT_EQ(Save(r), bytes) << what;
   }
 }
 
